The test class `SwapWatcher` takes queued X events in three separate loops, and two of them each spell out what counts as a picture reaching the OpenGL window. The two rules already differ: `logUntil` also checks that the damage report names the watched window, while `nextSwap` does not. Someone correcting one rule can easily miss the other, and the zoom tests would then disagree about what a frame is. Please have the class take events in one way and recognise a picture by one rule. The zoom tests should keep checking what they check today.

`SwapWatcher` reads its X connection in `drain`, `nextSwap` and `logUntil`. All three repeat the same steps: ask `XPending` whether something is queued, declare an `XEvent`, and fill it with `XNextEvent`. This repetition is only tedious. The more important duplication is in `nextSwap` and `logUntil`, which both compare the type with `eventBase + XDamageNotify`, cast the event to `XDamageNotifyEvent`, and test that the damaged area starts at 0, 0. That test is how the class recognises a buffer swap, so it deserves a single definition.

The two copies have already drifted. `logUntil` requires `notify.drawable == window`, and `nextSwap` leaves that out. A reader has to work out whether the omission is deliberate. I think it is harmless: the class holds one `damage` member beside one `window`, so every report on this connection probably names that window. Applying the stricter rule in both places should therefore change no result, and it removes the question.

I split the shared code into two private members. `takeEvent` fills an event the caller owns and returns false when nothing is queued, which suits a `while` condition. `pictureIn` returns the damage report inside an event when it is one for `window` that starts at the top-left corner, and null otherwise. Returning a pointer rather than a bool matters because the callers need different fields afterwards: `nextSwap` compares `geometry`, the window's size, while `logUntil` records `area`, the part that was damaged. These stay separate, since the log is meant to show the size of each picture that arrived.

One alternative is to build `nextSwap` on top of `logUntil`, because both wait on a condition over events. I decide against it. `logUntil` appends to `events` and synchronises the sender's connection on each round, whereas `nextSwap` keeps no history and stops at its first match. Merging them would change what is consumed and when, which is more than this cleanup needs. Another option is a helper that runs a callback for each queued event, but `nextSwap` would then need a way to stop early.

That early stop is the detail to preserve. `nextSwap` tests `! swapped` before it touches the queue, so events behind the matching picture stay queued for the next call. The new condition is `! swapped && takeEvent (event)`, in that order. With the operands reversed, the loop would take one extra event after each match and discard it, and a test waiting for the following frame could miss it.

There is also a small change of path in `logUntil`. At present a damage report away from the corner enters the damage branch and is dropped by the inner `if`. With `pictureIn` returning null, it goes on to the next branch instead, which compares `event.type` with `ConfigureNotify`. Extension events have numbers above the core event types, so that comparison fails and the report is still not logged.

Take `nextSwap (602, 415, 10.0)` and a report for the watched window with its area at 0, 0 and a geometry of 602 by 415. The present loop sets `swapped` to true; the new one gets a non-null pointer, compares the same two geometry fields and also sets it to true. If the area starts at 40, 10 instead, the present expression is false, and the new one is false because `pictureIn` returns null. In `logUntil`, the first report adds a `picture` event with the width and height of its area both before and after, and the second adds nothing.

The pointer from `pictureIn` refers to the caller's `XEvent`, so it is only good until that event is filled again. Both callers use it within the same loop pass, and I state the lifetime in the comment. I see no need for a new test case, because this is test support whose results are meant to stay the same. The existing zoom tests should pin it down: they depend on `nextSwap` matching the right window size and on the log keeping pictures and resizes in the server's order.

@@ -189,11 +189,8 @@
     void drain()
     {
         XSync (display, False);
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-        }
+        XEvent event;
+        while (takeEvent (event)) {}
     }
 
     /** Waits for the next picture put into the window while it has that size; false when none
@@ -203,15 +200,12 @@
         bool swapped = false;
         qvr_test::waitUntil (
             [&] {
-                while (! swapped && XPending (display) > 0)
+                XEvent event;
+                // In this order: what follows the picture stays queued for the next call.
+                while (! swapped && takeEvent (event))
                 {
-                    XEvent event;
-                    XNextEvent (display, &event);
-                    if (event.type != eventBase + XDamageNotify)
-                        continue;
-                    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
-                    swapped = notify.area.x == 0 && notify.area.y == 0 && notify.geometry.width == width
-                              && notify.geometry.height == height;
+                    const auto* notify = pictureIn (event);
+                    swapped = notify != nullptr && notify->geometry.width == width && notify->geometry.height == height;
                 }
                 return swapped;
             },
@@ -264,15 +258,12 @@
                 if (sender != nullptr)
                     XSync (sender, False);
                 XSync (display, False);
-                while (XPending (display) > 0)
+                XEvent event;
+                while (takeEvent (event))
                 {
-                    XEvent event;
-                    XNextEvent (display, &event);
-                    if (event.type == eventBase + XDamageNotify)
+                    if (const auto* notify = pictureIn (event))
                     {
-                        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
-                        if (notify.drawable == window && notify.area.x == 0 && notify.area.y == 0)
-                            events.push_back ({ Event::Kind::picture, notify.area.width, notify.area.height });
+                        events.push_back ({ Event::Kind::picture, notify->area.width, notify->area.height });
                     }
                     else if (event.type == ConfigureNotify && (event.xconfigure.window == editorWindow || event.xconfigure.window == window))
                     {
@@ -292,6 +283,26 @@
     const std::vector<Event>& log() const noexcept { return events; }
 
 private:
+    /** Takes the next queued event, without waiting for one; false when none is queued. */
+    bool takeEvent (XEvent& event)
+    {
+        if (XPending (display) <= 0)
+            return false;
+        XNextEvent (display, &event);
+        return true;
+    }
+
+    /** The damage report in an event when it is one of the OpenGL window from its top-left
+        corner, as a buffer swap gives; null for any other event. It lies within the event and
+        is good until that is filled again. */
+    const XDamageNotifyEvent* pictureIn (const XEvent& event) const noexcept
+    {
+        if (event.type != eventBase + XDamageNotify)
+            return nullptr;
+        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
+        return notify.drawable == window && notify.area.x == 0 && notify.area.y == 0 ? &notify : nullptr;
+    }
+
     Display* display = nullptr;
     int eventBase = 0;
     Window window = 0;
